When the browser window loses focus while a key or mouse button is held, for example by switching tabs or with Alt+Tab, the release goes elsewhere and the viewer goes on treating the key or button as pressed after the user returns. Losing focus should release whatever keys and mouse buttons are held, so that nothing stays stuck. Input while the page keeps its focus should behave as before.

KeyEvent turns each browser keydown or keyup whose key has a virtual-key code into a window message and posts it, and ListenToPage registers it, together with the mouseup and mousemove callbacks, on the document. A key therefore counts as released only when its keyup reaches the page. Once the window loses focus, the browser sends the keyup to whatever has the focus instead, and a mouseup can get lost the same way. Nothing registered around the key and mouse callbacks makes up for that.

Suppose the user holds the up arrow, code 0x26, and leaves with Alt+Tab. At present the queue receives the key-down for 0x26 and one for Alt, 0x12, and no release for either if both keys are let go elsewhere. The viewer probably goes on acting on the arrow until it is pressed and released again. With the change, the loss of focus posts a release for 0x12 and then one for 0x26, because the set of held codes iterates in ascending order. If the arrow was already released before the switch, its code has left the set and only Alt gets a release.

The releases have to be ordinary messages, because the program learns about keys through the queue, and there they stay behind the key-downs that came first. I record held codes in KeyEvent, next to the Post call, so the set mirrors what the program has been told. Posting a release for every possible code would need no record, but it would flood the queue with releases of keys that were never pressed. A std::set also needs no assumption about the range of VirtualKeyForCode, and a repeated keydown inserts the same code harmlessly. I pass false for alt on purpose: KeyMessage makes a key with Alt held a system key, which the key table ignores, so an arrow released as an Alt combination would stay stuck. Alt itself is still a system key whatever that flag says.

For the buttons I call Release on all four indexes of the device state. Releasing a button that is up should change nothing, though I still have to check that in ButtonLatch. A click made just before the switch is not lost, because the latch reports a press once even when the release falls before the next read. The callback belongs on the window, without capture: blur does not bubble, so the window then hears only its own loss of focus, whereas with capture it would also hear an element inside the page losing focus.

If the user returns with the key still down, the browser's next repeat arrives as a keydown and the code enters the set again. A test should pin down that a held arrow yields exactly one key-up on blur, that a second blur posts nothing more, that a key released earlier gets no extra message, and that a held left button reads as released once the latched press has been read.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <set>
 
 #include "platform/gl_window.h"
 #include "platform/keymap.h"
@@ -43,12 +44,34 @@
   return code == 0x74 || code == 0x7A || code == 0x7B;  // F5, F11, F12
 }
 
+// The virtual-key codes posted as down and not yet as up.
+std::set<uint32_t> HeldKeys;
+
 EM_BOOL KeyEvent(int type, const EmscriptenKeyboardEvent* key, void*) {
   uint32_t code = VirtualKeyForCode(key->code, key->key);
   if (code == 0) return EM_FALSE;
   bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  if (down) {
+    HeldKeys.insert(code);
+  } else {
+    HeldKeys.erase(code);
+  }
   WebInput().Post(KeyMessage(code, down, key->repeat, key->altKey, key->ctrlKey));
   return LeftToBrowser(*key, code) ? EM_FALSE : EM_TRUE;
+}
+
+// Without the focus the page may never hear of a release (Alt+Tab, another tab), so
+// everything held is let go here.
+EM_BOOL BlurEvent(int, const EmscriptenFocusEvent*, void*) {
+  WebInputSource& input = WebInput();
+  // Released as if Alt were up: the key table ignores the releases of Alt combinations.
+  for (uint32_t code : HeldKeys) {
+    input.Post(KeyMessage(code, false, false, false, false));
+  }
+  HeldKeys.clear();
+  // The four buttons of the device state.
+  for (int button = 0; button < 4; ++button) input.Release(button);
+  return EM_FALSE;
 }
 
 EM_BOOL MouseEvent(int type, const EmscriptenMouseEvent* mouse, void*) {
@@ -202,6 +225,8 @@
   const char* page = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
   emscripten_set_keydown_callback(page, nullptr, true, KeyEvent);
   emscripten_set_keyup_callback(page, nullptr, true, KeyEvent);
+  // Not capturing: only the window's own loss of focus, not that of an element in the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, BlurEvent);
   emscripten_set_mousedown_callback(Canvas, nullptr, true, MouseEvent);
   emscripten_set_mouseup_callback(page, nullptr, true, MouseEvent);
   emscripten_set_mousemove_callback(page, nullptr, true, MouseEvent);
